When saving an image fails, the caller gets 0 and nothing reliable about why. A target that is a folder, a source file that changed after load and a full disk all look alike, and errno may hold a leftover value from an unrelated call. A failed save should leave errno naming the cause: the failing system call's own error where there is one, and a fitting, documented value where the save itself refuses. Cleanup of the unfinished file must not disturb it. Return values and what gets written stay as they are.

A save has many ways to fail, and at present they all end in the same place. `write_exactly`, `create`, `commit`, `copy_source` and `write_header_tables` each return a bool, and `save_image` joins them with `||` and returns 0 if any of them is false. The caller learns that the save did not happen, but a tool built on this cannot tell its user whether to free disk space, pick another path or reload the image.

It is tempting to say that errno already carries the answer, because most failures start in a system call. That holds only for part of the paths. When `create` finds that the target exists and is not a regular file, `stat` has succeeded, so nothing has set errno. The same goes for a target whose base name is empty, for a null argument, and for a `pwrite` that returns 0. In those cases a caller who prints `strerror(errno)` reports whatever an earlier, unrelated call left behind.

The changed source is the most misleading case. `copy_source` calls `file_unchanged` before and after copying, and a mismatch is a plain false. The file I/O header also says that `read_exactly` returns false with errno 0 when it meets the end of the file. A source that was truncated during the copy would therefore give the caller a failed save with an errno that can mean success.

Even where a system call does set errno, the value has to survive the way out. `ReplacementFile out` lives inside the `try` block of `save_image`, so its destructor runs after `return 0` is reached, and it probably closes and unlinks the unfinished file. Either call can overwrite errno. The `std::free` calls in `copy_source` and `write_header_tables` also sit between the failure and the return, and not every C library promises that `free` preserves errno.

I could set errno at each refusal and save and restore it around each cleanup. That keeps the bool returns, but correctness then depends on everyone remembering which later calls may disturb errno, including destructors that do not appear in the control flow. I prefer to have the helpers return the error as a value, with 0 for success. The value is captured right after the failing call, nothing that runs later can change it, and errno is written once, at the end.

Another option is a reason enum with a text, like the one the load source record has. That would need a new public record or parameter, and the save signature takes only the image and the target. Errno fits that signature, and the library already uses it: a load reports the errno behind an open or read failure in its record, and a read outside the cache window is documented to fail with ENOMEM. A caller who only tests the return value notices nothing.

To make the ordering safe I split `save_image` in two. The new `replace_target` owns the `ReplacementFile` and runs the four steps, each only if the error so far is 0. `save_image` calls it, keeps the returned value and assigns errno only after the call is over, so the `ReplacementFile` and the path string are already destroyed. The `catch (...)` stays, because the function is `noexcept`, and it maps to ENOMEM, since the only things that throw here are string allocations.

The values for refusals without a failing call need some care. A folder gives EISDIR, which is also what the load side reports for a folder. A target ending in a slash gives EISDIR too, because that is how Linux answers an attempt to create a file under such a name. A FIFO or device gives EINVAL, as do a missing image and a null or empty target. A source that differs from its stamp gives ESTALE, which says that the handle we hold no longer stands for the file we loaded. A zero-byte write gives EIO.

Take a target `build`, which is an existing folder, in a process whose errno happens to be 0. Under the present lines `stat` succeeds, `S_ISREG` is false, `create` returns false and the caller sees 0 with errno still 0, or with any older value. Under the new lines `create` returns EISDIR, the remaining steps are skipped, `save_image` sets errno to EISDIR and returns 0. The folder is untouched in both cases.

Take next a file image of 5000 bytes whose file is cut to 4096 bytes after the first `file_unchanged` check. The chunk is 5000 bytes, so `read_exactly` runs into the end of the file and returns false with errno 0. At present `ok` becomes false and the reason is lost. With the new code the error is `errno != 0 ? errno : ESTALE`, which gives ESTALE here, while a genuine read error such as EIO passes through unchanged. If the truncation comes before the first check, the answer is ESTALE as well.

A few paths need no special value. A missing folder makes `open` fail with ENOENT, a folder without write permission gives EACCES, and a full disk gives ENOSPC from `pwrite`, or possibly only from `fsync` or `close`. All of these are returned directly. If all 64 candidate names are used up, `create` returns EEXIST. In theory some of those attempts could have been interrupted by a signal instead, but I do not think that distinction deserves its own bookkeeping.

The main risk in this approach is the inverted sense of the results. A helper that used to return true for success now returns 0, so a leftover `!write_exactly(...)` would compile and do the opposite of what it should. These helpers sit above `save_image` in the same file, and I convert their call sites together with them: the buffer branch and the loop in `copy_source`, and the three writes in `write_header_tables`. The order of the writes must not move, because the ELF header has to go last to win over an overlapping table.

On success I leave errno unspecified, as C functions normally do. `stat` on a target that does not exist yet sets ENOENT even when the save goes on to succeed, so errno means something only after a 0 return. I describe the contract and the chosen values in the comment at the top. Whether the public header's description of the save functions should mention it too still has to be checked, and that can follow separately.

Tests should set errno to an unrelated value before each call and then check both the return and errno. Useful cases are a folder target and `out/` for EISDIR, a FIFO for EINVAL, a null target and an empty one for EINVAL, and a path in a missing folder for ENOENT. A file image whose file is extended after load should give ESTALE, and an existing target should keep its old bytes with no stray file left beside it. A plain successful save should still return 1 and produce identical bytes for an unchanged image.

@@ -7,6 +7,18 @@
 // the target's folder, which is renamed over the target only once every
 // write, the flush and the close have succeeded, so a failed save leaves
 // the target as it was.
+//
+// A save that fails returns 0 and leaves its cause in errno: the error of
+// the system call that failed or, where the save itself gives up,
+//   EINVAL  no image, no target, or a target that is neither a regular
+//           file nor a folder;
+//   EISDIR  a target that is a folder, or is written as one ("out/");
+//   ESTALE  the image's file is no longer what it was at load;
+//   ENOMEM  no memory for a buffer or a name;
+//   EEXIST  no free name for the new file beside the target;
+//   EIO     a write that took no bytes.
+// The functions below return that value (0 for success) instead of leaving
+// it in errno, where the cleanup after a failure could overwrite it.
 #include "core_class.hpp"
 #include "file_io.hpp"
 #include "image_state.hpp"
@@ -27,7 +39,8 @@
 
 constexpr size_t copy_chunk = size_t{1} << 20;
 
-bool write_exactly(int fd, const void *bytes, size_t count, uint64_t offset)
+// Writes all `count` bytes at `offset`; 0, or the errno value of the failure.
+int write_exactly(int fd, const void *bytes, size_t count, uint64_t offset)
 {
     const auto *in = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
@@ -35,15 +48,15 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (put == 0)
-            return false;
+            return EIO;
         in += put;
         count -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // A file beside the target that becomes the target on commit() and is
@@ -64,18 +77,19 @@
 
     // `mode_for_new` applies (under the umask) when the target does not
     // exist yet; an existing target's permission bits are kept.
-    bool create(const std::string &target, unsigned mode_for_new)
+    // Returns 0, or the errno value that says why there is no new file.
+    int create(const std::string &target, unsigned mode_for_new)
     {
         const size_t slash = target.rfind('/');
         const std::string folder =
             slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-        if (base.empty())
-            return false;
+        if (base.empty())  // "out/" can only name a folder
+            return EISDIR;
         struct stat existing;
         const bool exists = ::stat(target.c_str(), &existing) == 0;
         if (exists && !S_ISREG(existing.st_mode))
-            return false;
+            return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         // The new name is ".BASE.SUFFIX"; BASE is cut short where the whole
         // would be longer than a name may be, as a target of up to NAME_MAX
         // bytes is as valid as any.
@@ -89,29 +103,33 @@
             if (fd < 0) {
                 if (errno == EEXIST || errno == EINTR)
                     continue;
-                return false;
+                return errno;
             }
             fd_ = fd;
             path_ = std::move(candidate);
-            return !exists || ::fchmod(fd_, existing.st_mode & 07777) == 0;
-        }
-        return false;
+            if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)
+                return errno;
+            return 0;
+        }
+        return EEXIST;
     }
 
     int fd() const { return fd_; }
 
-    bool commit(const std::string &target)
+    // Returns 0 once the target is replaced, or the errno value of the
+    // step that failed.
+    int commit(const std::string &target)
     {
         if (::fsync(fd_) != 0)
-            return false;
+            return errno;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            return false;
+            return errno;
         if (::rename(path_.c_str(), target.c_str()) != 0)
-            return false;
+            return errno;
         path_.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -140,73 +158,96 @@
     std::string path_;
 };
 
-// The source's bytes as they were at load.
-bool copy_source(objkit_image_state *state, int out)
+// The source's bytes as they were at load.  Returns 0 or an errno value,
+// ESTALE when the source's file has changed since.
+int copy_source(objkit_image_state *state, int out)
 {
     objkit_file *file = &state->file;
     if (file->fd < 0)  // a buffer image: its cache is the copy made at load
         return write_exactly(out, file->cache, static_cast<size_t>(file->size), 0);
     if (!file_unchanged(file))
-        return false;
+        return ESTALE;
     const size_t chunk = file->size < copy_chunk ? static_cast<size_t>(file->size) : copy_chunk;
     auto *buffer = static_cast<unsigned char *>(std::malloc(chunk == 0 ? 1 : chunk));
     if (buffer == nullptr)
-        return false;
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < file->size; at += chunk) {
+        return ENOMEM;
+    int error = 0;
+    for (uint64_t at = 0; error == 0 && at < file->size; at += chunk) {
         const uint64_t left = file->size - at;
         const size_t count = left < chunk ? static_cast<size_t>(left) : chunk;
-        ok = read_exactly(file->fd, buffer, count, file->base + at) &&
-             write_exactly(out, buffer, count, at);
+        if (!read_exactly(file->fd, buffer, count, file->base + at))
+            error = errno != 0 ? errno : ESTALE;  // errno 0: the file became shorter
+        else
+            error = write_exactly(out, buffer, count, at);
     }
     std::free(buffer);
-    return ok && file_unchanged(file);
+    if (error == 0 && !file_unchanged(file))
+        error = ESTALE;
+    return error;
 }
 
 template <class C>
-bool write_header_tables(const typename C::Image *image, int out)
+int write_header_tables(const typename C::Image *image, int out)
 {
     using Shdr = typename C::Shdr;
     using Phdr = typename C::Phdr;
     const objkit_image_state *state = image->state;
-    if (state->num_programs > 0 &&
-        !write_exactly(out, programs_of<C>(state), size_t{state->num_programs} * sizeof(Phdr),
-                       state->phoff))
-        return false;
+    if (state->num_programs > 0) {
+        const size_t bytes = size_t{state->num_programs} * sizeof(Phdr);
+        const int error = write_exactly(out, programs_of<C>(state), bytes, state->phoff);
+        if (error != 0)
+            return error;
+    }
     if (state->num_sections > 0) {
         const size_t bytes = size_t{state->num_sections} * sizeof(Shdr);
         auto *table = static_cast<unsigned char *>(std::malloc(bytes));
         if (table == nullptr)
-            return false;
+            return ENOMEM;
         for (uint32_t i = 0; i < state->num_sections; ++i)
             std::memcpy(table + size_t{i} * sizeof(Shdr), &section_at<C>(state, i)->shdr,
                         sizeof(Shdr));
-        const bool ok = write_exactly(out, table, bytes, state->shoff);
+        const int error = write_exactly(out, table, bytes, state->shoff);
         std::free(table);
-        if (!ok)
-            return false;
+        if (error != 0)
+            return error;
     }
     // Last, so that the header wins where a table overlaps it.
     return write_exactly(out, &image->ehdr, sizeof image->ehdr, 0);
 }
 
 template <class C>
+int replace_target(typename C::Image *image, const std::string &target)
+{
+    objkit_image_state *state = image->state;
+    const unsigned mode = state->file.fd >= 0 ? state->file.mode : 0666u;
+    ReplacementFile out;
+    int error = out.create(target, mode);
+    if (error == 0)
+        error = copy_source(state, out.fd());
+    if (error == 0)
+        error = write_header_tables<C>(image, out.fd());
+    if (error == 0)
+        error = out.commit(target);
+    return error;
+}
+
+template <class C>
 int save_image(typename C::Image *image, const char *target) noexcept
 {
-    if (image == nullptr || target == nullptr || *target == '\0')
-        return 0;
-    try {
-        objkit_image_state *state = image->state;
-        const std::string path(target);
-        const unsigned mode = state->file.fd >= 0 ? state->file.mode : 0666u;
-        ReplacementFile out;
-        if (!out.create(path, mode) || !copy_source(state, out.fd()) ||
-            !write_header_tables<C>(image, out.fd()) || !out.commit(path))
-            return 0;
+    int error = EINVAL;
+    if (image != nullptr && target != nullptr && *target != '\0') {
+        try {
+            error = replace_target<C>(image, target);
+        } catch (...) {
+            error = ENOMEM;  // only the strings that hold names throw here
+        }
+    }
+    if (error == 0)
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    // Set last: the unfinished file is gone by now, and removing it may
+    // have changed errno.
+    errno = error;
+    return 0;
 }
 
 }  // namespace
